The sound server's thread starts with the signal mask of whoever starts it, so a signal meant for the program can land there and interrupt audio work. Keep ordinary signals off that thread, while leaving the starting thread's own signal handling as it was.

Start() creates m_thread with a plain std::thread, and a new thread inherits the signal mask of its creator. When that mask is empty, the loop's thread accepts every signal. A signal sent to the process as a whole goes to any thread that has it unblocked, so a handler may run in the middle of a callback or cut a system call short. PulseConnection starts the loop this way, probably from a thread that blocks nothing.

I could set the mask as the first thing inside run(), but the thread would then be open to signals between its creation and that call. If I block them in the creating thread just before std::thread is constructed, the new thread inherits the mask from its first instruction. The creator must get its old mask back on both ways out. The constructor can throw std::system_error, so I use a scoped object inside the try block: its destructor runs before the catch body, and the warning is logged with the mask already restored.

Not everything should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed handler. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIG_BLOCK adds to the existing mask, so a signal that the creator already blocks stays blocked in the new thread. One side effect is that SIGPIPE is blocked there too: a write to a closed socket on that thread fails with EPIPE instead of raising a signal that could end the program. Any child process launched from a callback would inherit the mask, which still has to be checked, though it is probably not done.

Take a creator with an empty mask. Today the loop's thread has SIGTERM and SIGSEGV both unblocked. Afterwards it has SIGTERM blocked and SIGSEGV still unblocked, while the creator's mask is empty again once Start() returns. A test should read the mask with pthread_sigmask from a callback on the loop, and compare the creator's mask before and after Start().

@@ -6,11 +6,34 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Holds signals off the thread it lives on; a thread started meanwhile takes
+// the mask over and keeps it. Signals that report a fault of the thread itself
+// are left alone, so that a crash handler still gets them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+} // namespace
 
 int64_t MonotonicMicroseconds() {
     using namespace std::chrono;
@@ -30,6 +53,7 @@
     if (m_thread.joinable())
         return true;
     try {
+        const SignalsBlocked blocked;
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error& error) {
         qCWarning(lcAudio, "Could not start the sound server's thread: %s", error.what());
